The signal tests cover a run started under nohup only while it converts, and only for the hang-up itself. They do not check that Ctrl-C or a SIGTERM still stops such a run, or that a hang-up leaves it waiting for Enter after an error.

Please cover both. After a hang-up under nohup, SIGINT and SIGTERM must still stop the conversion, clean up and keep the old movie. After an error, the wait must survive the hang-up and end with SIGINT, SIGTERM or the end of the input, with the matching status. People who start long conversions this way need to be able to stop them.

The conversion test loops over SIGINT, SIGTERM and SIGHUP, and each pass starts the program directly through OvixLaunch, so SIGHUP has whatever disposition the test runner passed on, normally the default. The case for nohup is separate. It starts the program through /bin/sh with a trap that ignores HUP, and its comment says that a hang-up must not stop the conversion. That case ends by expecting a complete movie of 30 frames. So the file proves that an ignored SIGHUP is harmless, but it does not prove that the other two signals keep their meaning in the same run.

That gap matters because a program that respects an inherited ignore has to look at each signal's disposition separately. If it found SIGHUP ignored and then skipped its handling of SIGINT and SIGTERM as well, those signals would still kill the process by default, but nothing would remove the unfinished output. The tests as they stand would not notice this, because the runs that receive SIGINT or SIGTERM do not start with SIGHUP ignored.

The wait for Enter has a similar gap. The comment at the top of the file says that a signal during the final wait leaves status 0 once the movie is in place. For that reason a successful run is a poor place to check an ignored hang-up: the status is 0 whether the hang-up ended the wait or Enter did. After an error the two outcomes differ. A clean failure has status 1, as the shared fault checks define it, while an end by SIGHUP gives 128 + 1, which is 129. I therefore use a sandbox without images for this check, and say in a comment why the error case is the one that tells them apart.

For the conversion I extend the existing loop instead of writing a second test. Everything it already expects, namely that the old movie survives, that the directory listing is unchanged and that nothing is left behind, is exactly what should hold under nohup too, and a copy of those checks could drift apart. Each pass now takes a small struct, Stop, which holds the signal and a nohup flag. The three ordinary passes stay as they are, and two more run SIGINT and SIGTERM with the flag set. SIGHUP with the flag set does not belong in this loop, because there it must not stop anything, and the separate ignored-signal case already covers it.

Three places now need the same shell launch, so I move it into a helper, NohupLaunch, which takes the sandbox and the rows argument. The trap text, the program path and the order of the arguments stay the same, and the existing case calls it with "3" and still sets oneCpu itself. The helper does not set oneCpu or keepInputOpen, since the conversion needs the first and the wait needs the second. The shell replaces itself through exec, so the process that the test signals is the converter itself and not a parent shell.

In the nohup passes the test sends SIGHUP first and then the signal under test, without a pause. Take SIGTERM during a conversion. At present the loop has only the ordinary pass, which expects signal 15 and status 143. The new pass expects the same two values after a hang-up has also been sent. If the hang-up were not ignored, the run would most likely end with signal 1 and status 129, and the existing comparisons with sig would fail. A handler that remembers only the latest signal could hide that mistake, but the separate case, in which SIGHUP is the signal that must do nothing, still guards against it.

The wait test has three passes: the input ends, SIGINT, or SIGTERM. I use 0 for the pass without a second signal, because ProcessResult reports signal 0 for a child that no signal ended, so run.signal can be compared with sig in all three passes. When the input ends after the hang-up, the result should be signal 0 and status 1. With SIGINT it should be signal 2 and status 130. Today no case starts under nohup and reaches this wait, so neither result is checked.

The input has to stay open until the test closes it, otherwise the wait could end by itself and the hang-up would prove nothing. Setting keepInputOpen takes care of that, and CloseInput is documented as ending a wait for Enter. The test waits for the prompt before it sends anything, so the hang-up arrives when the program has at least reached the prompt. The 20-second limit on Finish turns a wait that never ends into a failure instead of a stuck test run.

The trace text also needs attention. With two passes each for SIGINT and SIGTERM, the signal name alone would not say which pass failed, so the nohup passes add a short remark to it. In the wait test, the pass without a signal gets its own text, because strsignal(0) would not describe it usefully.

The comment at the top of the file describes what a signal does to a run, so it should also say what nohup changes: the hang-up has no effect, and SIGINT and SIGTERM act as before. All of these expectations concern behaviour the program probably has already, since the existing cases establish that the hang-up is ignored and that the other two signals stop a run. What is new is that the combination is checked. The cost is two more conversions, each stopped early, and three short failing runs.

@@ -2,7 +2,8 @@
 // the unfinished output goes, an old movie stays, and the process ends
 // promptly as the signal ends a process (a shell sees 128 + N). Once the movie
 // is renamed into place the run has succeeded: a signal during the final wait
-// for Enter leaves status 0.
+// for Enter leaves status 0. Under nohup a SIGHUP changes nothing: the work and
+// the wait go on, and SIGINT and SIGTERM still act on them as above.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,36 @@
 
 const std::string kOldMovie = "an older movie that must survive";
 
+/// nohup ovix DIR ROWS on the images of `box`: the program starts with SIGHUP
+/// ignored. The shell execs it, so signals sent to the child reach it directly.
+ProcessLaunch NohupLaunch(const FaultSandbox& box, const std::string& rows) {
+  ProcessLaunch launch =
+      OvixLaunch({"-c", "trap '' HUP; exec \"$0\" \"$@\"", OVIX_BINARY, box.images(), rows},
+                 box.images(), box.Env());
+  launch.program = "/bin/sh";
+  return launch;
+}
+
 TEST(Signals, StopDuringTheConversionCleansUpAndEndsWithTheSignal) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Stop {
+    int sig;
+    bool nohup;  // started with SIGHUP ignored, and sent one just before `sig`
+  };
+  for (const Stop& stop : {Stop{SIGINT, false}, Stop{SIGTERM, false}, Stop{SIGHUP, false},
+                           Stop{SIGINT, true}, Stop{SIGTERM, true}}) {
+    const int sig = stop.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + (stop.nohup ? ", after an ignored hang-up" : ""));
     FaultSandbox box;
     box.WriteSlowFrames(60);
     WriteFile(box / "output.mov", kOldMovie);
     const std::vector<std::string> before = ListDir(box.images());
-    ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
+    ProcessLaunch launch = stop.nohup
+                               ? NohupLaunch(box, "3")
+                               : OvixLaunch({box.images(), "3"}, box.images(), box.Env());
     launch.oneCpu = true;  // one worker thread
     Process child(launch);
     ASSERT_TRUE(child.WaitForOutput("Loading: f000.png\n", seconds(30))) << child.out();
+    if (stop.nohup) child.Signal(SIGHUP);
     child.Signal(sig);
     const ProcessResult run = child.Finish(seconds(20));
     EXPECT_FALSE(run.hung);
@@ -78,10 +98,7 @@
   // nohup ovix DIR ROWS: a hang-up must not stop the conversion.
   FaultSandbox box;
   box.WriteSlowFrames(30);
-  ProcessLaunch launch =
-      OvixLaunch({"-c", "trap '' HUP; exec \"$0\" \"$@\"", OVIX_BINARY, box.images(), "3"},
-                 box.images(), box.Env());
-  launch.program = "/bin/sh";
+  ProcessLaunch launch = NohupLaunch(box, "3");
   launch.oneCpu = true;
   Process child(launch);
   ASSERT_TRUE(child.WaitForOutput("Loading: f000.png\n", seconds(30))) << child.out();
@@ -93,5 +110,29 @@
   EXPECT_NOTHING_LEFT(box);
 }
 
+TEST(Signals, AnIgnoredHangUpDoesNotEndAWaitForEnter) {
+  // After an error the status tells what ended the wait: 1 for the end of the
+  // input, 128 + N for a signal. After a written movie it would be 0 for both.
+  for (const int sig : {0, SIGINT, SIGTERM}) {  // 0: the input ends instead
+    SCOPED_TRACE(sig == 0 ? "the input ends" : strsignal(sig));
+    FaultSandbox box;  // without images: the run fails, then waits
+    ProcessLaunch launch = NohupLaunch(box, "2");
+    launch.keepInputOpen = true;  // nobody presses Enter
+    Process child(launch);
+    ASSERT_TRUE(child.WaitForOutput("Press Enter to exit", seconds(30))) << child.out();
+    child.Signal(SIGHUP);
+    if (sig == 0) {
+      child.CloseInput();
+    } else {
+      child.Signal(sig);
+    }
+    const ProcessResult run = child.Finish(seconds(20));
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, sig) << run.out << run.err;
+    EXPECT_EQ(run.status, sig == 0 ? 1 : 128 + sig) << run.out << run.err;
+    EXPECT_NOTHING_LEFT(box);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::test
